When the copy of one screen fails, CopyOutputs still waits for the other screens, and if one of those stays silent the call ends as a timeout. It should return as soon as a copy has failed, with that failure as the reason, so that the pick isn't held up and later picks can still work.

CopyOutputs promises its callers that it returns once all copies are in, or one has failed, or the compositor has kept silent for a second. The wait in DispatchUntilCopied does not keep the middle part. Its finished lambda uses all_of over Finished(), and Finished() is true for a frame that is Ready or has a Failure. A failure therefore ends the wait for its own frame only, and the loop goes on while any other frame is open.

Take two outputs, where the first frame gets a Failure early and the second never answers. Today Finished() gives true and false, all_of gives false, and the loop runs until the deadline. The caller then probably gets the timeout message instead of the first frame's Failure. A timeout is also probably stored as the connection's final error, so one refused screen can block every later pick. With the new condition, any_of over HasFailed() is true at the first frame's failure, the loop ends, and the frame's own reason can be returned. If both frames become Ready, any_of is false and all_of over Ready is true, so a successful copy ends when it does today.

I keep Finished() with its present meaning, because a single frame still needs to know whether it has ended, and changing it would mix up one frame's state with that of the set. Making the timeout non-final would save later picks but would still hold this one until the deadline, and for a set that cannot be complete any more. Asking for failures before readiness also covers a frame that is Ready and then gets a Failure: the wait ends there too.

If two screens fail at different times, the reason returned may now be that of the one that failed first, not of the one that comes first in the list. Frames still open when the wait ends are left to the usual cleanup, and I still have to check that destroying a frame in the middle of its copy is harmless there. A test against a fake compositor should refuse one output and keep the other silent, then expect the refusal well before the deadline, an empty Error(), and a working next copy.

@@ -82,9 +82,10 @@
             munmap(Memory, Size);
     }
 
-    // A failure counts as an end too; otherwise one refused output would keep DispatchUntilCopied
-    // waiting until its deadline.
-    bool Finished() const { return Ready || !Failure.empty(); }
+    // One failed frame is enough to end the wait in DispatchUntilCopied for all of them.
+    bool HasFailed() const { return !Failure.empty(); }
+    // This frame has ended, either way, and must not start a copy any more.
+    bool Finished() const { return Ready || HasFailed(); }
     void Copy();
 };
 
@@ -381,23 +382,26 @@
     FFrames.clear();
 }
 
-// Reads the compositor's events until every frame has ended, polling so that a silent
-// compositor cannot hold the pick.
+// Reads the compositor's events until every copy is in or one frame has failed, polling so that
+// a silent compositor cannot hold the pick. The set is of no use once a frame is missing, and
+// waiting on for the others could turn that frame's failure into a timeout, which is final.
 bool TScreencopyConnection::DispatchUntilCopied()
 {
     using TClock = std::chrono::steady_clock;
     // Taken once for all outputs together; events that arrive do not extend it.
     const TClock::time_point deadline = TClock::now() + CopyTimeout;
     const auto finished = [this] {
-        return std::all_of(FFrames.cbegin(), FFrames.cend(),
-                           [](const auto& Frame) { return Frame->Finished(); });
+        return std::any_of(FFrames.cbegin(), FFrames.cend(),
+                           [](const auto& Frame) { return Frame->HasFailed(); }) ||
+            std::all_of(FFrames.cbegin(), FFrames.cend(),
+                        [](const auto& Frame) { return Frame->Ready; });
     };
     while (!finished()) {
         // Reading can be prepared only while the event queue is empty, so events already queued
         // are dispatched first.
         while (wl_display_prepare_read(FDisplay) != 0)
             wl_display_dispatch_pending(FDisplay);
-        // That dispatch may have ended the last frame, and polling would then wait for nothing. A
+        // That dispatch may have ended the whole wait, and polling would then be for nothing. A
         // prepared read has to be either cancelled or carried out, hence the cancel on each way
         // out before the read.
         if (finished()) {
